Pressing Enter on a group in the work menu does nothing useful: the keypress is consumed and the group stays as it was, though a double-click opens or closes it. Make Enter open a closed group, bringing its entries into view as far as they fit, and close an open one. Holding the key down must not make the group flicker. Enter on a command must still run it.

MenuTree::keyPressEvent treats each node alike. When the key is Key_Return or Key_Enter and onEnter is set, it calls onEnter and returns, so QTreeWidget never receives the event. TfMenu runs the command of the leaf whose caption matches the node's text, and a group's caption probably matches no leaf. The keypress is therefore spent without a visible effect. A double-click behaves better, because QTreeView by default expands or collapses an item that has children. Someone working from the keyboard has to switch to the arrow keys to open a group and then go back to Enter for the command.

I make the decision in keyPressEvent, where the key arrives. If currentItem() has children, the press toggles that item; otherwise onEnter runs as it does now. Putting the toggle in runSelected looks shorter, but a double-click goes through runSelected too, and the view already toggles the group on a double-click. The two toggles would cancel each other out. It would also change what direct callers of runSelected get, and they expect it only to run a command. Passing the event on to QTreeWidget would not help either, since its default handling of Enter does not expand an item.

Opening a group near the bottom of the window could leave its entries below the visible area, so the press would still seem to do nothing. After expanding, I scroll to the last child and then to the group itself. If all the entries fit, the second call moves nothing. If they do not fit, the group's own row wins and the entries below it fill the remaining space. A held key sends repeated press events, which would open and close the group in quick succession, so I ignore auto-repeat for groups. I leave repeats on commands alone, because that behaviour is a separate question. With no current item, the press still reaches onEnter, and while onEnter is empty the tree keeps its default handling, for groups as well.

Take the group "Анализ" while it is closed. Today Enter calls onEnter and isExpanded() stays false. With the new branch, the first press makes isExpanded() true, a second separate press makes it false again, and onEnter is not called either time. For "Параметры программы", which is a command, childCount() is 0, so Enter calls onEnter exactly as before. The root is a group too, so Enter on it closes the whole menu, just as a double-click does.

A test should send Key_Return to the tree with a closed group current, then check that the group is expanded and the runner was not called. A second press should close it, and an auto-repeated press should leave it unchanged. Key_Enter deserves the same check, and a command node should still reach the runner once per press. The comments that say Enter always runs the node become false, so I correct them as well.

@@ -4,8 +4,9 @@
  * description. build turns it into QTreeWidget items, and collectLeaves flattens the nodes that
  * carry a command into caption–command pairs. TfMenu's constructor builds the tree, shows the
  * articles node under the caption it was given, and sizes the window from the widest caption. A
- * double-click or Enter calls runSelected, which looks up the current item's text among those
- * pairs; the command strings are passed on unread.
+ * double-click, or Enter on a node without children, calls runSelected, which looks up the
+ * current item's text among those pairs; the command strings are passed on unread. Enter on a
+ * group opens or closes it instead.
  */
 #include "app/tf_menu.h"
 
@@ -164,22 +165,43 @@
     return widest + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * tree->frameWidth() + 16;
 }
 
-// Enter on a node runs it, as a double-click does.
+// Enter on a group opens or closes it, as the view itself does on a double-click. Enter on any
+// other node runs it.
 class MenuTree : public QTreeWidget
 {
 public:
-    // Set by TfMenu; while it is empty, Enter gets the tree's default handling.
+    // Set by TfMenu; while it is empty, Enter gets the tree's default handling, on groups too.
     std::function<void()> onEnter;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        // Both Return and keypad Enter run the node, and the event is not passed on.
+        // Return and keypad Enter are both handled here, and the event is not passed on.
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && onEnter) {
+            QTreeWidgetItem *item = currentItem();
+            if (item && item->childCount() > 0) {
+                // A held key repeats; only its first press counts, or the group would flicker.
+                if (!e->isAutoRepeat())
+                    toggleGroup(item);
+                return;
+            }
             onEnter();
             return;
         }
         QTreeWidget::keyPressEvent(e);
+    }
+
+private:
+    // Closes an open group, or opens a closed one and scrolls its children into view.
+    void toggleGroup(QTreeWidgetItem *group)
+    {
+        const bool open = !group->isExpanded();
+        group->setExpanded(open);
+        if (!open)
+            return;
+        // The group comes second, so its own row stays visible when the children do not all fit.
+        scrollToItem(group->child(group->childCount() - 1));
+        scrollToItem(group);
     }
 };
 
